The row transfer tests can pass when a transfer has not done its work. The round-trip case uploads the same bytes for every row layout, so an upload that does nothing goes unnoticed once an earlier one has worked. One of those bytes equals the untouched marker, reads may be satisfied by leftovers in the reused scratch memory, and the pixel store case compares only the second row. Make these tests fail when an upload is ignored, a requested byte is not written, or a read hands back stale scratch bytes. The existing checks must remain at least as strict.

The round-trip case is there to show that every row layout works for uploading and for reading back. Its source pattern is `31 * y + 7 * b + 1`, which depends on the row and the byte but not on the layout being uploaded. All uploads for one texel format go into the same texture, because `makeTexture` runs before the loop over `in`. Once the first layout has been uploaded correctly, the texture already holds exactly what every later layout is expected to put there.

That makes the later uploads close to unchecked. If `uploadRows` returned without touching the texture for the third layout, the reads would still find the right bytes and the case would pass. An upload that damages the texture is caught, but one that is skipped is not. Byte 0 of row 0 shows this: the present pattern gives 1 for every layout, so its value says nothing about which upload put it there.

The second weakness is the marker. `kUntouched` is 0xA5, which is 165, and `Memory` starts out filled with it so that stray writes show. The same marker should also reveal bytes that were never written, but row 1, byte 19 of the pattern is 31 + 133 + 1, which is 165 as well. A read that leaves that byte alone therefore looks correct. Rows are 56 bytes of shorts or 28 bytes of words, so byte 19 lies inside the row in both formats.

The third weakness is the scratch vector. The fixture keeps one `scratch` and hands it to uploads and reads alike, and `RowTransfer.h` says that layouts GL cannot step through itself go through it. After such an upload it probably still holds the packed source rows. If the following read also goes through scratch but GL delivers nothing into it, the leftovers are copied out and match the source. Changing the pattern per upload does not help here, since the leftovers come from the very upload being checked.

I want one pattern that solves the first two problems, so I give `Memory` a `fillRows` function that takes an upload number. It computes `31 * y + 7 * b + 41 * upload + 1` and takes the remainder by `kUntouched`. The remainder is at most 164, so no row byte can equal the marker. Since 41 and 165 have no common factor, two upload numbers less than 165 apart give different values at every byte position, not merely at some of them.

With the new lines, row 1, byte 19 becomes 0 for upload 0 and 41 for upload 1, so an unwritten 165 is always wrong there. Byte 0 of row 0 becomes 1, 42 and 83 for the first three uploads. If the third upload is ignored, the texture still gives 42 where 83 is expected, and the first read after it fails. The rows also stay distinguishable within one upload, because neighbouring rows differ by 31 in the remainder arithmetic.

An alternative for the first problem is to recreate the texture for every layout. I prefer the changing pattern, because the contents of a texture made without pixels are undefined, and memory reused from the previous texture could hold the old bytes again. Clearing the texture between uploads would work, but it adds another GL operation whose own success the case would then depend on. A new pattern needs neither and keeps repeated uploads into a live texture under test.

For the scratch memory, the fixture gets `readAfresh`, which overwrites whatever `scratch` holds before calling `readRows`. The value has to be chosen with care. Using `kUntouched` would hide a read that spills scratch bytes into the gaps, because the gaps are expected to hold that same value. I use a separate `kStale` of 0xC3, which is 195: it is above every pattern value and differs from the marker, so it is wrong wherever it turns up in the target. An empty vector is no problem, since there is simply nothing to fill, and the vector's size is left alone, so its reuse between transfers is still exercised.

The comparison loops in the round-trip and partial-read cases do the same job, and the pixel store case needs it too. I move it into `Memory::holdsRowsOf`, which checks the wanted bytes against the source and everything after them, up to the stored stride, against the marker. That stride is always positive; only `hostRows` and `constRows` negate it for bottom-up memory. The upper bound therefore covers the gap in both directions, as the round-trip loop does today.

I return a `::testing::AssertionResult` rather than putting `ASSERT_EQ` inside the helper. A fatal assertion in a void helper leaves only the helper, and the case would carry on through the remaining layouts. With `ASSERT_TRUE` around the result, the round-trip and partial-read cases still stop at the first mismatch. The failure text changes its form, but it still names the byte, the row and both values, and the caller adds the layouts or the number of bytes wanted.

The partial-read case gains mostly from the fresh scratch. It reads 20, 8 and then 1 byte per row of the same texture, so an earlier read can leave the correct first byte of row 0 behind for the last one. Its source bytes can come from `fillRows(0)`, as there is only one upload. The expectation stays the same: the wanted prefix matches, and the rest of the 32 bytes keeps the marker.

The pixel store case compares only 12 bytes of row 1, so a missing row 0 or a write into the 4-byte gaps would pass. Calling `holdsRowsOf` with 12 covers both rows and their gaps. I keep it an `EXPECT_TRUE`, so a wrong round trip still lets the state queries after it run. All of these expectations follow from what `readRows` promises, namely the first `bytes` bytes of each row and nothing past them, so a correct implementation should pass without any change.

@@ -6,6 +6,7 @@
 
 #include <glbinding/gl33core/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // Every byte of host memory starts as this value, so any byte a transfer writes beyond what was
 // asked for shows up.
 constexpr uint8_t kUntouched = 0xA5;
+// What scratch memory holds before a read: neither kUntouched nor a value Memory::fillRows gives,
+// so a leftover scratch byte is wrong wherever it ends up.
+constexpr uint8_t kStale = 0xC3;
 
 // Host memory for `rows` rows of `bytes`, `gap` bytes apart beyond them,
 // top-down or bottom-up (row 0 last in memory).
@@ -44,6 +48,30 @@
     // backwards through memory.
     HostRows<uint8_t> hostRows() { return {row(0), bottomUp ? -stride : stride, rows, bytes}; }
     HostRows<const uint8_t> constRows() { return {row(0), bottomUp ? -stride : stride, rows, bytes}; }
+    // Fills the rows, not the gaps, with a pattern whose bytes differ across rows and positions,
+    // so a row or byte out of place fails. The remainder keeps every byte below kUntouched, and
+    // the step of 41 makes the patterns of a test's uploads differ at every byte.
+    void fillRows(int upload) {
+        for (int y = 0; y < rows; ++y) {
+            for (std::size_t b = 0; b < bytes; ++b) {
+                row(y)[b] = static_cast<uint8_t>((31 * y + 7 * b + 41 * upload + 1) % kUntouched);
+            }
+        }
+    }
+    // Whether each row starts with the first `wanted` bytes of the same row of `source` and keeps
+    // the fill value in all bytes after them, its gap included.
+    ::testing::AssertionResult holdsRowsOf(Memory& source, std::size_t wanted) {
+        for (int y = 0; y < rows; ++y) {
+            for (std::size_t b = 0; b < static_cast<std::size_t>(stride); ++b) {
+                const uint8_t expected = b < wanted ? source.row(y)[b] : kUntouched;
+                if (row(y)[b] != expected) {
+                    return ::testing::AssertionFailure() << "byte " << b << " of row " << y << " is "
+                                                         << int{row(y)[b]} << ", not " << int{expected};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> store;
     std::ptrdiff_t stride;
     bool bottomUp;
@@ -78,6 +106,12 @@
         ASSERT_TRUE(framebuffer.attachTexture(texture.get()));
         glBindTexture(GL_TEXTURE_2D, texture.get());
     }
+    // Reads with no byte of an earlier transfer left in the scratch memory, so only what this
+    // read fetches can pass for the texture's contents.
+    void readAfresh(const HostRows<uint8_t>& rows, const TexelFormat& texel) {
+        std::fill(scratch.begin(), scratch.end(), kStale);
+        readRows(rows, texel, scratch);
+    }
     GlTexture texture;
     Framebuffer framebuffer;
     TransferScratch scratch;
@@ -93,26 +127,20 @@
         // Seven texels make 56 bytes a row of shorts and 28 of words.
         const std::size_t bytes = static_cast<std::size_t>(kTexels) * texel.bytes;
         makeTexture(texel.bytes == 8 ? GL_RGBA16UI : GL_R32UI, texel, kTexels, kRows);
+        int upload = 0;
         for (const Shape& in : shapes) {
             Memory source(kRows, bytes, in.gap, in.bottomUp);
-            for (int y = 0; y < kRows; ++y) {
-                // The pattern 31y + 7b + 1 makes bytes differ across rows and positions, so a row
-                // or byte out of place fails.
-                for (std::size_t b = 0; b < bytes; ++b) source.row(y)[b] = static_cast<uint8_t>(31 * y + 7 * b + 1);
-            }
+            // The texture still holds the upload before, so each one brings a pattern of its own:
+            // an upload that does nothing fails.
+            source.fillRows(upload++);
             // Each upload shape is read back into every shape, 49 combinations for each format.
             uploadRows(source.constRows(), texel, scratch);
             for (const Shape& out : shapes) {
                 Memory target(kRows, bytes, out.gap, out.bottomUp);
-                readRows(target.hostRows(), texel, scratch);
-                const std::string what = "up with " + describe(in) + ", back with " + describe(out);
-                for (int y = 0; y < kRows; ++y) {
-                    // The gap bytes after each row must keep their fill value.
-                    for (std::size_t b = 0; b < bytes + out.gap; ++b) {
-                        const uint8_t expected = b < bytes ? source.row(y)[b] : kUntouched;
-                        ASSERT_EQ(target.row(y)[b], expected) << what << ": byte " << b << " of row " << y;
-                    }
-                }
+                readAfresh(target.hostRows(), texel);
+                // The gap bytes after each row must keep their fill value.
+                ASSERT_TRUE(target.holdsRowsOf(source, bytes))
+                    << "up with " << describe(in) << ", back with " << describe(out);
             }
         }
     }
@@ -124,19 +152,14 @@
     // 1 a single byte.
     makeTexture(GL_RGBA16UI, kShorts, 4, kRows);
     Memory source(kRows, 32, 0, false);
-    for (std::size_t i = 0; i < source.store.size(); ++i) source.store[i] = static_cast<uint8_t>(i);
+    source.fillRows(0);
     uploadRows(source.constRows(), kShorts, scratch);
     for (const std::size_t wanted : {std::size_t{20}, std::size_t{8}, std::size_t{1}}) {
         Memory target(kRows, 32, 0, false);
         // Only the first wanted bytes of each row may be written, the rest must keep the fill
         // value.
-        readRows(target.hostRows().part(0, wanted), kShorts, scratch);
-        for (int y = 0; y < kRows; ++y) {
-            for (std::size_t b = 0; b < 32; ++b) {
-                ASSERT_EQ(target.row(y)[b], b < wanted ? source.row(y)[b] : kUntouched)
-                    << wanted << " bytes wanted: byte " << b << " of row " << y;
-            }
-        }
+        readAfresh(target.hostRows().part(0, wanted), kShorts);
+        ASSERT_TRUE(target.holdsRowsOf(source, wanted)) << wanted << " bytes wanted";
     }
 }
 
@@ -148,12 +171,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
     Memory source(2, 12, 4, false);
-    for (std::size_t i = 0; i < source.store.size(); ++i) source.store[i] = static_cast<uint8_t>(3 * i);
+    source.fillRows(0);
     uploadRows(source.constRows(), kWords, scratch);
     Memory target(2, 12, 4, false);
-    readRows(target.hostRows(), kWords, scratch);  // into client memory, the pack buffer bound or not
-    EXPECT_EQ(std::vector<uint8_t>(target.row(1), target.row(1) + 12),
-              std::vector<uint8_t>(source.row(1), source.row(1) + 12));
+    readAfresh(target.hostRows(), kWords);  // into client memory, the pack buffer bound or not
+    EXPECT_TRUE(target.holdsRowsOf(source, 12));
     GLint value = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &value);
     EXPECT_EQ(static_cast<unsigned>(value), packBuffer.get());
